In CFileException, the message that GetErrorMessage gives for a cause depends on the text's position in a list that must follow the numeric order of the causes. A misplaced text would compile and give users the wrong message. The conversion of an errno value to a system code is also written out twice, and ThrowErrno repeats the work of ThrowOsError. Tie each text to its cause by name, and keep the errno conversion and the throwing step in one place each. Messages, causes and stored system codes must stay exactly as they are.

GetErrorMessage picks its text from kText, an array of 15 strings indexed by m_cause. The only link between a string and its cause is its position, and a comment asks the reader to keep the entries in the numeric order of the causes. The compiler cannot check that. If someone swaps two lines or inserts one in the middle, the code still builds, and every shifted cause gets a neighbour's message.

Reading the table has the same weakness. To find out which text belongs to lockViolation, I have to count entries and compare them with the enum in the header. The index also needs a guard, because a cause such as -1 or 15 would otherwise read outside the array. So there is a range check against std::size(kText) and a second comment that explains it. Both exist only because the lookup is positional.

The errno side has a smaller repetition. ErrnoToException and ThrowErrno each spell out the cast of gm::Win32ErrorFromErrno to LONG. ThrowErrno then calls AfxThrowFileException with OsErrorToException(os), os and the file name, which is exactly what ThrowOsError does with its own arguments. If the way a system code is thrown ever changes, two functions have to change together.

For the texts I want a switch on the cause, in a file-local function CauseText. Each case names the CFileException cause it answers, so the order of the lines no longer matters and a misspelt cause does not compile. The default label shares the generic text with genericException, and that replaces the range check. A table of cause and text pairs would also tie them by name, but it would need a search loop and a fallback after it. Designated array indices are not standard C++. OsErrorToException already maps codes with a switch, so this form also suits the file.

For errno, a file-local OsErrorFromErrno holds the call and the cast. ErrnoToException passes its result to OsErrorToException, and ThrowErrno passes it to ThrowOsError. The existing comment in ThrowErrno stays true, because the exception still stores the Win32 code and not the errno. I keep both helpers in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The opening comment of the file speaks of "one switch"; with a second switch present that becomes ambiguous, so it should name OsErrorToException.

Take an exception with cause sharingViolation, system code 32 and the name b.xlsx. Today m_cause is 11, which lies inside the range, and kText[11] is "A sharing violation occurred while accessing %s.", so the message reads "A sharing violation occurred while accessing b.xlsx." With the switch, the case for sharingViolation returns the same string, and Format fills in the same name. The result is identical, but it no longer depends on eleven other strings standing before it.

Now take a cause of 15 with an empty file name. Today the check m_cause < 15 fails, so cause becomes genericException and kText[1] gives "An unexpected error occurred while accessing an unnamed file." In the new code 15 matches no case and reaches default, which returns that same text. The value -1 behaves alike. Cause none still gives "No error occurred.", which has no %s and ignores the name. For fileNotFound without a name, the formatted text starts with "an unnamed file", and the code after Format still raises its first letter.

One limit remains. If a new cause is added to the enum without a text, it quietly falls to the generic message. Appending a cause at the end behaves the same way today, because the index then lies beyond the table. The compiler will probably not warn either, since m_cause is an int and not an enum type. I accept that, because the generic sentence is still correct for such a cause, whereas a neighbour's text would be wrong.

No caller has to change. SafeFileSave.cpp throws through ThrowOsError and AfxThrowFileException, and their signatures and behaviour stay as they are. A test should pin the full message for each of the 15 causes with a fixed file name, plus -1 and 15 for the fallback, and fileNotFound with an empty name for the capital letter. A second test should catch the exception from ThrowErrno and check that m_cause equals ErrnoToException for the same errno, that m_lOsError equals the value from gm::Win32ErrorFromErrno, and that m_strFileName holds the name passed in.

@@ -1,14 +1,44 @@
 /*
  * Turns Win32 and errno codes into CFileException causes, throws exceptions that carry a cause
  * with its system code, and puts a cause into words. An errno value first becomes a Win32 code, so
- * both kinds pass through one switch. The throwers end in AfxThrowFileException, which creates the
- * exception object; GetErrorMessage later works from the cause and file name stored in it.
+ * both kinds pass through the switch in OsErrorToException. The throwers end in
+ * AfxThrowFileException, which creates the exception object; GetErrorMessage later works from the
+ * cause and file name stored in it.
  */
 #include <afx.h>
 
 #include <gm/NativePath.h>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// The Win32 code for an errno value, in the type that CFileException stores.
+LONG OsErrorFromErrno(int nErrno) { return static_cast<LONG>(gm::Win32ErrorFromErrno(nErrno)); }
+
+// The message for a cause, with %s where the file name goes; the text for none leaves the name
+// unused. A number that is no cause, such as -1 or 15, gets the generic text.
+LPCWSTR CauseText(int cause) {
+  switch (cause) {
+    case CFileException::none: return u"No error occurred.";
+    case CFileException::fileNotFound: return u"%s was not found.";
+    case CFileException::badPath: return u"%s contains an invalid path.";
+    case CFileException::tooManyOpenFiles: return u"%s could not be opened because there are too many open files.";
+    case CFileException::accessDenied: return u"Access to %s was denied.";
+    case CFileException::invalidFile: return u"An invalid file handle was associated with %s.";
+    case CFileException::removeCurrentDir: return u"%s could not be removed because it is the current directory.";
+    case CFileException::directoryFull: return u"%s could not be created because the directory is full.";
+    case CFileException::badSeek: return u"Seek failed on %s.";
+    case CFileException::hardIO: return u"A hardware I/O error was reported while accessing %s.";
+    case CFileException::sharingViolation: return u"A sharing violation occurred while accessing %s.";
+    case CFileException::lockViolation: return u"A locking violation occurred while accessing %s.";
+    case CFileException::diskFull: return u"Disk full while accessing %s.";
+    case CFileException::endOfFile: return u"An attempt was made to access %s past its end.";
+    case CFileException::genericException: default: return u"An unexpected error occurred while accessing %s.";
+  }
+}
+
+}  // namespace
 
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
@@ -30,7 +60,7 @@
   }
 }
 
-int CFileException::ErrnoToException(int nErrno) { return OsErrorToException(static_cast<LONG>(gm::Win32ErrorFromErrno(nErrno))); }
+int CFileException::ErrnoToException(int nErrno) { return OsErrorToException(OsErrorFromErrno(nErrno)); }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCWSTR lpszFileName) {
   AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
@@ -38,36 +68,13 @@
 
 void CFileException::ThrowErrno(int nErrno, LPCWSTR lpszFileName) {
   // The exception keeps this Win32 code, not the errno, so a handler sees one kind of system code.
-  LONG os = static_cast<LONG>(gm::Win32ErrorFromErrno(nErrno));
-  AfxThrowFileException(OsErrorToException(os), os, lpszFileName);
+  ThrowOsError(OsErrorFromErrno(nErrno), lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  // Indexed by cause, so the entries must stay in the numeric order of the causes. Entry 0 has no
-  // %s and leaves the name unused.
-  static const WCHAR* const kText[] = {
-      u"No error occurred.",
-      u"An unexpected error occurred while accessing %s.",
-      u"%s was not found.",
-      u"%s contains an invalid path.",
-      u"%s could not be opened because there are too many open files.",
-      u"Access to %s was denied.",
-      u"An invalid file handle was associated with %s.",
-      u"%s could not be removed because it is the current directory.",
-      u"%s could not be created because the directory is full.",
-      u"Seek failed on %s.",
-      u"A hardware I/O error was reported while accessing %s.",
-      u"A sharing violation occurred while accessing %s.",
-      u"A locking violation occurred while accessing %s.",
-      u"Disk full while accessing %s.",
-      u"An attempt was made to access %s past its end.",
-  };
-  // The 15 texts cover causes 0 to 14; a cause such as -1 or 15 gets the generic text instead of
-  // reading outside the table.
-  int cause = m_cause >= 0 && m_cause < static_cast<int>(std::size(kText)) ? m_cause : genericException;
   CString name = m_strFileName.IsEmpty() ? CString(_T("an unnamed file")) : m_strFileName;
   CString message;
-  message.Format(kText[cause], name);
+  message.Format(CauseText(m_cause), name);
   // A text can begin with the name, so its first letter is raised: "an unnamed file" gives "An
   // unnamed file was not found."
   if (message.GetLength() > 0 && message[0] >= u'a' && message[0] <= u'z') message.SetAt(0, towupper16(message[0]));
